When memory runs out while the socket table is being read, DumpInetTable lets std::bad_alloc escape and can leave the caller's rows holding part of a table. It should report this like its other failures: an out-of-memory result code and empty rows.

DumpInetTable promises either the whole table with NO_ERROR or a failure code with rows empty. The present body keeps that promise only when Dump returns. It clears rows, calls Dump, and clears rows again if the result is not NO_ERROR. If an allocation fails inside Dump, std::bad_alloc passes straight through, so the second rows.clear() never runs and no code is returned. Dump appends to the caller's own vector, so growing that vector is one such allocation, and the receive buffer is probably another. The caller in tests/fuzz/CaptureSeeds.cpp tests the returned code and rows.empty(), so it relies on the code to learn of a failure.

I convert the exception in DumpInetTable itself, because this is where the promise is made and where rows is already emptied on failure. Using a non-throwing allocation for the receive buffer would not help with the growth of rows, which probably happens inside the reply parser. I catch std::bad_alloc alone, since any other exception would point to a programming error that should not be disguised as a result code. ERROR_NOT_ENOUGH_MEMORY is the natural answer: on Linux, TableChangedWhileRead's description treats it as a fault that a second dump meets again, not as a table that changed.

In the handler, rows.clear() alone would satisfy the promise, but it keeps the vector's capacity. A table that exhausts memory may already hold a large block, so I swap rows with an empty vector to free that storage. The later rows.clear() is then harmless. The other failures still go through rows.clear() as they do now. The handler needs std::bad_alloc, so I include <new> directly. The socket should be closed by DiagSession's destructor during unwinding. I still have to check whether LinuxSocketTables.cpp already catches std::bad_alloc and which code it gives, so that the two agree.

Suppose three rows are appended and the next growth of the vector throws. Today the caller receives std::bad_alloc and rows still has size 3. With the change, the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and rows has size 0. If Dump returns ERROR_INVALID_DATA, which is 13, the caller gets 13 and empty rows both before and after. A test can use a scripted transport whose Recv throws std::bad_alloc after one good datagram, then check for code 8, empty rows and a closed transport.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 
 #include <libmnl/libmnl.h>
@@ -119,7 +120,17 @@
 uint32_t DumpInetTable(DiagTransport& transport, TableKind kind, std::vector<MIB_TCPROW>& rows)
 {
     rows.clear();
-    const uint32_t result = Dump(transport, kind, rows);
+    uint32_t result = NO_ERROR;
+    // The dump allocates as it goes, the caller's rows among the rest. Running out of memory is
+    // a failed dump like any other: a result code and no rows, not an exception that leaves the
+    // caller a part of the table.
+    try {
+        result = Dump(transport, kind, rows);
+    } catch (const std::bad_alloc&) {
+        // Memory is short: give the rows' storage back, which clear() would keep.
+        std::vector<MIB_TCPROW>().swap(rows);
+        result = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (result != NO_ERROR)
         rows.clear();
     return result;
